The optical flow benchmarks report how long tracking takes, but say nothing about whether the tracking worked. A kernel that gives up on most points, or leaves them where they started, simply looks fast. The motion between the two pictures is known exactly, so the tracking benchmarks should also report what share of the points was tracked and how far those points land from their true positions. The runs that time the NEON kernel beside the plain one should report this for both kernels, along with how far their results differ. The timed work must stay as it is.

Both tracking benchmarks draw a smooth pattern, draw it again shifted by 2.5 and -1.25, and time the tracker on the pair. The tracker writes positions and status bytes into matrices that the benchmark owns, and nothing looks at them afterwards. The only result that counts is the return value: the public benchmark skips with "refused" when the call does not return 0, and the kernel comparison hands each kernel's return value to `RunNeonAgainstPlain`.

That leaves a gap, because a return value of 0 means that the operation ran, not that it followed any points. The interface documents a per-point status for exactly this reason. A tracker that drops points early does less work than one that iterates to convergence, so a regression in tracking shows up here as an improvement in speed. Someone tuning the NEON kernel could read a better "neon/plain" ratio and be misled by it.

The data needed to close the gap already exists. The second picture is the same function evaluated at `x - sx` and `y - sy`, so the content moves by exactly that shift, without resampling error. A point at (100, 200) in the first picture belongs at (102.5, 198.75) in the second. No reference tracker or stored expectation is needed; the distance from that place is a direct measure of quality in pixels.

I report these figures as benchmark counters rather than turning them into a pass or fail condition. The file already describes its results in terms of counters such as "x_memcpy", so this is where a reader looks. A threshold would need a tolerance, and picking one from the code alone would be a guess. It could also start skipping runs that complete today, which would be a loss for anyone who only wants the time.

Three values per kernel seem enough. "tracked" is the share of points with a non-zero status, "error_px" is the mean distance of those points from their true places, and "worst_px" is the largest such distance. The mean alone would hide one lost point among 500, while the maximum alone would not distinguish one stray from general inaccuracy. Points with status 0 stay out of the distances, since the tracker itself says their positions are not to be trusted.

Two example outcomes show the difference. Suppose a kernel returns 0 but sets every status to 0. Today the public benchmark prints a good time, the throughput and "x_memcpy" and nothing about the tracking; afterwards it also prints "tracked" as 0. Suppose instead that a kernel leaves every point where it started and sets its status to 1. Today that is again just a time, whereas "tracked" then reads 1 and both distances read about 2.795, which is the length of the shift (2.5, -1.25).

For the comparison of the two kernels I use the same function twice, with the prefixes "neon_" and "plain_", since each kernel already has its own point and status matrices. Accuracy against the true motion does not fully answer whether the kernels agree, because two kernels can have the same mean error in different directions. I therefore add "apart_px", the largest distance between their positions for a point that both tracked, and "status_diff", the number of points that only one of them tracked.

Agreement is worth measuring because the NEON tracker is documented to sum its windows in integers where the plain one sums in float, so positions may differ in the last bits while statuses should match. I expect a very small "apart_px" and a "status_diff" of 0, but the derivatives at the first and last rows also differ between the two, so points near an edge could show more. A counter shows that without anyone having to decide beforehand how much is acceptable.

The shift appears as the literals 2.5 and -1.25 in two places. Once a measurement depends on it, a changed literal in one of them would produce wrong errors without any warning. I give the shift a name, `kShiftX` and `kShiftY`, which both benchmarks use for drawing and the reporting function uses for measuring. The explanation that the content moves right and up, with a fraction on both axes, moves to that definition. The pictures themselves stay the same.

Refused runs need some care. The reporting takes place after the timing helper returns, and that also happens when a kernel has refused and the run is already marked as skipped. The status bytes might then never have been written, and the positions neither. Clearing the status matrices before the run solves this: every point then counts as not tracked, and no unwritten position enters a distance. This is simpler than asking the benchmark state whether an error occurred, whose accessor probably differs between library versions.

When no point is tracked there is no mean to give, and dividing by the count would yield NaN. In that case I report "tracked" as 0 and leave out the two distances, because a distance of 0 would read as perfect tracking. "apart_px" does read 0 when the kernels share no tracked point, but the two tracked shares beside it make that case recognisable.

The matrix interface asks for an access declaration before the CPU touches data that a unit may have written, so I declare a read on the output positions and statuses before using them. For kernels running on the CPU this is probably a cheap check. The starting points need none, since the benchmark fills them itself and the tracker only takes them as input.

None of this touches the measured time. Clearing happens before the timing loop and all the counting happens after it, so the timed closures contain the same calls with the same arguments. The existing counters keep their names and meaning, and the new ones appear next to them. The figures come from the last round, which is representative because every round gets the same pictures and the same starting points.

There is no unit test to write for a benchmark, but a short run gives a useful check. On the 640x480 shapes "tracked" should be close to 1 and "error_px" well below the 2.795 pixels of a point that never moved. The 160x120 shape deserves a closer look, because its margin is only a sixteenth of 160, so points start 10 pixels from the edge and may track less well. The comment at the top has to explain the new counters, so I extend it accordingly.

@@ -2,9 +2,19 @@
 // 640x480 pair through the public call (argument "unit": the preferred
 // unit type), beside a memcpy of the two images (counter "x_memcpy"); and
 // the NEON unit's kernel beside the plain one on the same pair.
+//
+// The motion between the two images is known, so the tracking runs also
+// report how well they tracked, in counters taken from the last round:
+// "tracked", the share of points with a non-zero status; "error_px" and
+// "worst_px", the mean and the largest distance in pixels between those
+// points and the places the motion takes them to. The NEON runs report
+// these for each kernel ("neon_..." and "plain_...") and how far the two
+// are apart: "apart_px", the largest distance between their positions of a
+// point both tracked, and "status_diff", the points only one tracked.
 #include <benchmark/benchmark.h>
 #include <math.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -41,6 +51,67 @@
 
 void Draw(uint8_t* image, double sx, double sy) { DrawSized(image, kWidth, kHeight, sx, sy); }
 
+// Relative to the first picture the content of the second moves 2.5 pixels right and 1.25 up, which
+// gives the tracker a motion with a fractional part on both axes. The tracking benchmarks draw with
+// this shift and ReportTracking measures against it.
+constexpr double kShiftX = 2.5, kShiftY = -1.25;
+
+// Marks every point as not tracked. Done before a run, so that after a refused one no position that
+// nothing wrote is taken for a result.
+void ClearStatus(const Tensor& status) {
+  std::fill_n(status.data<uint8_t>(), status.bytes(), uint8_t{0});
+}
+
+// Sets the counters "tracked", "error_px" and "worst_px", each after `prefix`, from the points one
+// kernel left behind. Without a tracked point there is no distance to give, and the last two are
+// left out rather than reported as a perfect 0.
+void ReportTracking(benchmark::State& state, const std::string& prefix, const Tensor& prev_pts,
+                    const Tensor& next_pts, const Tensor& status) {
+  QVOP_Matrix_Read(next_pts.matrix());
+  QVOP_Matrix_Read(status.matrix());
+  const float* from = prev_pts.data<float>();
+  const float* to = next_pts.data<float>();
+  const uint8_t* found = status.data<uint8_t>();
+  // One status byte per point.
+  const size_t points = status.bytes();
+  size_t tracked = 0;
+  double error_sum = 0.0, worst = 0.0;
+  for (size_t i = 0; i < points; ++i) {
+    if (found[i] == 0) continue;
+    const double error = hypot(to[2 * i] - from[2 * i] - kShiftX,
+                               to[2 * i + 1] - from[2 * i + 1] - kShiftY);
+    ++tracked;
+    error_sum += error;
+    worst = std::max(worst, error);
+  }
+  state.counters[prefix + "tracked"] = static_cast<double>(tracked) / static_cast<double>(points);
+  if (tracked == 0) return;
+  state.counters[prefix + "error_px"] = error_sum / static_cast<double>(tracked);
+  state.counters[prefix + "worst_px"] = worst;
+}
+
+// Sets the counters "apart_px" and "status_diff" from what the two kernels made of the same points.
+void ReportDisagreement(benchmark::State& state, const Tensor& neon_pts, const Tensor& neon_status,
+                        const Tensor& plain_pts, const Tensor& plain_status) {
+  for (const Tensor* tensor : {&neon_pts, &neon_status, &plain_pts, &plain_status})
+    QVOP_Matrix_Read(tensor->matrix());
+  const float* neon = neon_pts.data<float>();
+  const float* plain = plain_pts.data<float>();
+  double apart = 0.0;
+  size_t status_diff = 0;
+  for (size_t i = 0; i < neon_status.bytes(); ++i) {
+    const bool neon_found = neon_status.data<uint8_t>()[i] != 0;
+    const bool plain_found = plain_status.data<uint8_t>()[i] != 0;
+    if (neon_found != plain_found) ++status_diff;
+    if (!neon_found || !plain_found) continue;
+    const double dx = neon[2 * i] - plain[2 * i];
+    const double dy = neon[2 * i + 1] - plain[2 * i + 1];
+    apart = std::max(apart, hypot(dx, dy));
+  }
+  state.counters["apart_px"] = apart;
+  state.counters["status_diff"] = static_cast<double>(status_diff);
+}
+
 void BM_OpticalFlowPyrLK(benchmark::State& state) {
   HandleScope scope(state);
   if (scope.handle() == nullptr) return;
@@ -51,9 +122,7 @@
   Tensor prev({kHeight, kWidth}, QVOP_MATRIX_8U);
   Tensor next({kHeight, kWidth}, QVOP_MATRIX_8U);
   Draw(prev.data<uint8_t>(), 0, 0);
-  // Relative to the first picture the content moves 2.5 pixels right and 1.25 up, which gives the
-  // tracker a motion with a fractional part on both axes.
-  Draw(next.data<uint8_t>(), 2.5, -1.25);
+  Draw(next.data<uint8_t>(), kShiftX, kShiftY);
   // Each point is a pair of floats, x first, which is why the loop below writes at 2 * i and 2 * i
   // + 1.
   Tensor prev_pts({kPoints}, QVOP_MATRIX_32FC2);
@@ -74,6 +143,7 @@
   ctrl.maxLevel = 2;
   void* p[1] = {prev.matrix()};
   void* n[1] = {next.matrix()};
+  ClearStatus(status);
   // The written traffic is given as 0 because the outputs are tiny beside the pictures: 500 points
   // and status bytes make 4500 bytes against 614400 read.
   qv_bench::RunAgainstMemcpy(state, prev.bytes() + next.bytes(), 0, prev.bytes(), [&] {
@@ -81,6 +151,7 @@
                                          status.matrix(), nullptr, &ctrl) != 0)
       state.SkipWithError("refused");
   });
+  ReportTracking(state, "", prev_pts, next_pts, status);
 }
 BENCHMARK(BM_OpticalFlowPyrLK)->ArgName("unit")->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -100,14 +171,16 @@
   Tensor prev({height, width}, QVOP_MATRIX_8U);
   Tensor next({height, width}, QVOP_MATRIX_8U);
   DrawSized(prev.data<uint8_t>(), width, height, 0, 0);
-  DrawSized(next.data<uint8_t>(), width, height, 2.5, -1.25);
+  DrawSized(next.data<uint8_t>(), width, height, kShiftX, kShiftY);
   Tensor prev_pts({points}, QVOP_MATRIX_32FC2);
   // Points and status are kept apart for each kernel, while the pictures and the starting points
-  // are shared input.
+  // are shared input. That also lets the two results be compared after the run.
   Tensor neon_pts({points}, QVOP_MATRIX_32FC2);
   Tensor plain_pts({points}, QVOP_MATRIX_32FC2);
   Tensor neon_status({points}, QVOP_MATRIX_8U);
   Tensor plain_status({points}, QVOP_MATRIX_8U);
+  ClearStatus(neon_status);
+  ClearStatus(plain_status);
   std::mt19937 rng(67u);
   // One margin, taken from the width, serves both axes, so the height must exceed an eighth of the
   // width or the modulo below breaks down. At 640 it is 40, as in the public-call benchmark. At
@@ -137,6 +210,9 @@
         return kernels.plain(*plain, p, n, prev_pts.matrix(), plain_pts.matrix(),
                              plain_status.matrix(), nullptr, &ctrl);
       });
+  ReportTracking(state, "neon_", prev_pts, neon_pts, neon_status);
+  ReportTracking(state, "plain_", prev_pts, plain_pts, plain_status);
+  ReportDisagreement(state, neon_pts, neon_status, plain_pts, plain_status);
 }
 
 // The per-pixel steps alone on one level: halving into a level of half the
